The split benchmark always cuts the model into a 4 x 4 grid, so `call` and `phases` can only measure sixteen patches. How the split behaves with one large patch, or with hundreds of small ones, cannot be measured without changing the source.

Let both modes take an optional last argument, the number of patches per side, from 1 to 32. Without it the grid stays 4 x 4. Any other value should end in the usage text before the output directory is touched. `phases` should also print the number of patches and the points written, so that runs with different grids can be compared.

The shape of the split is fixed in `grid_patches`. It sets `step` to `extent / 4`, runs both loops to 4 and numbers the directories with `gy * 4 + gx`. Both `run_call` and `run_phases` call it with nothing but the output path, and `main` accepts these modes only when `argc == 4`. Every measurement of the split is therefore a measurement of sixteen patches of equal size.

That is a real gap, because the number of patches decides which part of the splitter is under load. `split_patches` runs patches on the worker pool, and a worker that has no patch left takes chunks of the steps still running in other patches. With a single patch, that sharing is the only parallelism there is. With hundreds of patches, the cost per patch and the file creation matter much more. Sixteen patches show neither extreme.

The smallest useful control is one number, the patches per side. The generated model covers a 1 km square, so a square grid fits it, and the existing arithmetic generalises by replacing each 4 with a parameter. I considered separate counts for columns and rows, but they add a second argument without reaching a load that the square grid misses. An environment variable would also work, but the program takes all its other inputs on the command line, and a hidden setting is easy to forget when two results are compared.

The argument goes last and is optional, so a command line that works today keeps its meaning. `call MODEL OUT` still yields a `step` of 250, with `patch_0` reaching from -10 to 260 on both axes and the last directory being `patch_15`. Today `call MODEL OUT 8` matches no mode and prints the usage text. With the new argument it gives a `step` of 125, where `patch_0` reaches from -10 to 135, `patch_63` reaches from 865 to 1010, and 64 patches are requested in total.

At the other end, `phases MODEL OUT 1` gives one patch from -10 to 1010, which covers the whole square. This is the case that shows how well the workers share a single patch. At 32 per side there are 1,024 patches, each 51.25 m wide including its margins. I stop there because the 10 m margin on either side already takes up a good part of such a patch, and a finer grid would mostly measure overlap.

That overlap also affects how the timings are read. Each patch is widened by 10 m on every side, so points near a border belong to more than one patch. Inside the square, the strips along one axis add up to 1,060 m at 4 per side and to 1,620 m at 32 per side. Squared, this means the 32 x 32 grid covers roughly 2.3 times the area that the 4 x 4 grid covers. A longer `split_s` on the finer grid is then partly just more output.

For this reason `run_phases` also has to say how much it wrote. It prints the three times and the page faults, but neither the number of patches nor the amount of work. I add `patches` and `points_written` after the existing keys, so the keys already there keep their names and their order. The sum comes from the `PatchCounts` in each outcome, and the loop that looks for failed patches already visits every outcome, so the sum fits there. `run_call` needs no new key, since the result it gets back from the splitter carries the number of patches written.

The loop still returns 1 at the first `IoError`, before anything is read from that outcome as `PatchCounts`. `std::get` is therefore reached only when the variant holds the counts, and a failing run prints the same message as now. Both the loop and the sum sit outside the timed sections: `split` and `split_faults` are taken before them, and `start` is set again afterwards for the release. The added work does not enter any of the reported times.

The argument needs stricter parsing than `std::stoull`, which `main` uses for the `io` numbers. `std::stoull` accepts `4x` as 4, and it throws `std::invalid_argument` for a word, which the handler for `IoError` does not catch. A short digit loop is enough here. It returns 0 for any character that is not a digit, for a value above 32 and for an empty text, and 0 itself is not a valid count either. The bound is checked after every digit, so a very long number cannot overflow the `int`.

When the parser returns 0, `main` falls through to the usage text and exit status 2, which is what a wrong command line gets today. The order matters, because both run functions begin with `fs::remove_all(out)`. A mistyped count must not delete the output of the previous run, so the check has to come before either function is called. The usage text states the range and the default from the same constants that the parser and `main` use.

A valid run with a different count still clears the output directory first, so patches left over from a finer grid cannot remain beside those of a coarser one. The `io` mode needs no change, since its byte and file counts are already arguments. Whoever compares against it has to pass the numbers that belong to the same grid. The script that drives the benchmark probably picks its values by key, but it is worth checking that two more lines from `phases` do not disturb it.

A check should pin down that leaving the argument out and passing 4 request the same patches, and that 1 requests a single patch named `patch_0`. It should also confirm that `0`, `33`, `4x` and an empty argument all return 2 and leave an existing output directory untouched. For `phases`, `patches` should be the square of the argument. The opening comment has to change as well, because it describes the grid as 4 x 4 without qualification.

@@ -3,8 +3,10 @@
 //   bench_split_cameras generate DIR     writes one model into DIR/model_<order>
 //                                        three times, its records in ascending,
 //                                        descending and shuffled id order
-//   bench_split_cameras call MODEL OUT   the whole split of MODEL into OUT/<patch>
-//   bench_split_cameras phases MODEL OUT loading and the per-patch steps apart
+//   bench_split_cameras call MODEL OUT [PER_SIDE]
+//                                        the whole split of MODEL into OUT/<patch>
+//   bench_split_cameras phases MODEL OUT [PER_SIDE]
+//                                        loading and the per-patch steps apart
 //   bench_split_cameras io MODEL OUT BYTES N   reading the inputs, writing BYTES
 //   bench_split_cameras load MODEL       loading alone, which may fail (a model
 //                                        whose count promises more records than
@@ -12,7 +14,9 @@
 //
 // The generated model: 2,500 images with 1,200 observations each, 1,000,000
 // points on a 1 km square with tracks of 3 on average, consistent with the
-// observations (about 150 MB), split into a 4 x 4 grid of patches. The three
+// observations (about 150 MB), split into a grid of PER_SIDE x PER_SIDE
+// patches (1 to 32 per side, 4 unless given), each widened by 10 m on every
+// side, so that neighbours overlap and a finer grid writes more. The three
 // copies hold the same records; only the order of the records of images.bin
 // and points3D.bin differs. Each mode prints key=value lines; run.sh runs
 // each in a fresh process (a first call, as from Python) and sums them up.
@@ -156,14 +160,31 @@
     }
 }
 
-std::vector<json::CameraPatchConfig> grid_patches(const fs::path& out) {
+constexpr int default_patches_per_side = 4;
+constexpr int max_patches_per_side = 32;  // finer patches would be mostly overlap
+
+// The number of patches per side that an argument asks for, or 0 when it is
+// not a decimal number from 1 to max_patches_per_side.
+int parse_per_side(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > max_patches_per_side) return 0;
+    }
+    return value;
+}
+
+// The generated square cut into per_side x per_side patches, row by row, each
+// widened by 10 m on every side.
+std::vector<json::CameraPatchConfig> grid_patches(const fs::path& out, int per_side) {
     std::vector<json::CameraPatchConfig> patches;
-    const double step = extent / 4;
-    for (int gy = 0; gy < 4; ++gy)
-        for (int gx = 0; gx < 4; ++gx)
+    const double step = extent / per_side;
+    for (int gy = 0; gy < per_side; ++gy)
+        for (int gx = 0; gx < per_side; ++gx)
             patches.push_back(json::CameraPatchConfig{
                 gx * step - 10, gy * step - 10, (gx + 1) * step + 10, (gy + 1) * step + 10,
-                (out / ("patch_" + std::to_string(gy * 4 + gx))).string()});
+                (out / ("patch_" + std::to_string(gy * per_side + gx))).string()});
     return patches;
 }
 
@@ -218,9 +239,9 @@
 
 // The whole call, as split_cameras_json runs it, alone in its process as it
 // would be from Python.
-int run_call(const fs::path& model, const fs::path& out) {
+int run_call(const fs::path& model, const fs::path& out, int per_side) {
     fs::remove_all(out);
-    const auto patches = grid_patches(out);
+    const auto patches = grid_patches(out, per_side);
     ::sync();
     const auto start = Clock::now();
     const auto result = split_cameras::ColmapSplitter(
@@ -252,10 +273,12 @@
     return usage.ru_minflt;
 }
 
-// Loading and the per-patch steps on the pool, timed apart.
-int run_phases(const fs::path& model, const fs::path& out) {
+// Loading and the per-patch steps on the pool, timed apart. The points written
+// go with the times: overlapping patches each write the points they share, so
+// a finer grid has more to write.
+int run_phases(const fs::path& model, const fs::path& out, int per_side) {
     fs::remove_all(out);
-    const auto patches = grid_patches(out);
+    const auto patches = grid_patches(out, per_side);
     ::sync();
     auto start = Clock::now();
     split_cameras::LoadedModel loaded = split_cameras::load_model(model.string());
@@ -267,16 +290,21 @@
     const auto outcomes = split_cameras::split_patches(loaded, patches, settings);
     const double split = seconds_since(start);
     const long split_faults = minor_faults() - faults_before;
-    for (const auto& o : outcomes)
+    std::uint64_t points_written = 0;
+    for (const auto& o : outcomes) {
         if (std::holds_alternative<IoError>(o)) {
             std::printf("patch failed: %s\n", std::get<IoError>(o).display().c_str());
             return 1;
         }
+        points_written += std::get<split_cameras::PatchCounts>(o).points3d;
+    }
     start = Clock::now();
     loaded = {};
     const double release = seconds_since(start);
     std::printf("load_s=%.6f\nsplit_s=%.6f\nrelease_s=%.6f\nsplit_faults=%ld\n", load, split,
                 release, split_faults);
+    std::printf("patches=%zu\npoints_written=%llu\n", patches.size(),
+                static_cast<unsigned long long>(points_written));
     return 0;
 }
 
@@ -319,8 +347,14 @@
             generate(argv[2]);
             return 0;
         }
-        if (mode == "call" && argc == 4) return run_call(argv[2], argv[3]);
-        if (mode == "phases" && argc == 4) return run_phases(argv[2], argv[3]);
+        if ((mode == "call" || mode == "phases") && (argc == 4 || argc == 5)) {
+            // A PER_SIDE out of range ends in the usage text, before OUT is
+            // cleared.
+            const int per_side = argc == 5 ? parse_per_side(argv[4]) : default_patches_per_side;
+            if (per_side > 0)
+                return mode == "call" ? run_call(argv[2], argv[3], per_side)
+                                      : run_phases(argv[2], argv[3], per_side);
+        }
         if (mode == "load" && argc == 3) return run_load(argv[2]);
         if (mode == "io" && argc == 6)
             return run_io(argv[2], argv[3], std::stoull(argv[4]), std::stoull(argv[5]));
@@ -329,8 +363,9 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s generate DIR, call|phases MODEL OUT, load MODEL, or io MODEL OUT "
-                 "OUT_BYTES OUT_FILES\n",
-                 argv[0]);
+                 "usage: %s generate DIR, call|phases MODEL OUT [PER_SIDE], load MODEL, or "
+                 "io MODEL OUT OUT_BYTES OUT_FILES\n"
+                 "PER_SIDE: patches per side of the grid, 1 to %d (default %d)\n",
+                 argv[0], max_patches_per_side, default_patches_per_side);
     return 2;
 }
